Running the simulator with an empty path, as in --link "" or --scenario "" when a shell variable is unset, is accepted today and leaves the same setting as not giving the option. The operator gets no link or no scenario and no hint why. An empty path for either option should be refused as a usage error that names the option, as a bad value is elsewhere.

Both --link and --scenario bind a plain std::string in Options and put no check on it. Options declares link and scenario without an initial value, so an empty string is also what they hold when the option is left out. Once parsing is done, nothing in those two fields tells an empty value from an absent one. The likely source of an empty value is a script that passes "$FILE" while FILE is unset. The simulator then probably runs its nominal readings instead of the scenario, or creates no symbolic link, and the operator has to work out why.

The remedy belongs where the value is read. CLI11 already runs validators on the text of an option, and fault_word shows the pattern: return a message for a bad value and an empty string for a good one. I add a small validator called path that refuses empty text, and attach it to the two options with check. It leaves the text alone, so check is right and transform is not needed. Its description is empty, as in fault_word, so the help text should keep showing just PATH and FILE.

I considered testing after the parse whether the option was given while its field is empty. That would need one condition per option, away from the declarations, and each condition would have to build a message with the option's name. A validator gets the name from CLI11, which puts it in front of the message. CLI11 also has a ready-made check for existing files, but I do not want it here. It would reject a link that is about to be created, and for --scenario it would take over the report of an unreadable file, which probably comes from the code that opens it. Whether a path is usable stays outside this check.

Take the arguments --link and an empty string. At present parse_options returns Options with link equal to "", exactly as for no arguments at all. With the validator, CLI11 raises a validation error, which should reach the caller as a UsageError reading --link: expected a path, got "". With --link /tmp/meter the validator returns an empty string and link is /tmp/meter, as it is now. A path of a single space still passes, because it is a legal file name.

A test should pin down that an empty string after --link and after --scenario each throws UsageError with the option's name in the message, and that an ordinary path still arrives unchanged in its field. Leaving both options out must still succeed with both fields empty, because a validator runs only on values that were given. The spelling --link= with nothing after the equals sign is split by CLI11 itself, probably before any validator sees a value, so I do not count on this check for it.

@@ -74,6 +74,18 @@
         "");
 }
 
+// Any text but the empty one. An empty field of Options already stands for "not given", so an
+// empty value, as from an unset shell variable, would otherwise drop the option without a word.
+// Whether the path can be used is not judged here: the one for --link need not exist yet.
+CLI::Validator path() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) return "expected a path, got \"\"";
+            return {};
+        },
+        "");
+}
+
 CLI::Validator fault_word() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -112,6 +124,7 @@
     const char* line = "Line";
     app.add_option("--link", o.link, "also make PATH a symbolic link to the pseudo-terminal")
         ->type_name("PATH")
+        ->check(path())
         ->group(line);
     app.add_option("--tcp", g.tcp,
                    "Modbus TCP on 127.0.0.1:PORT instead (0: any free port); prints "
@@ -191,6 +204,7 @@
         ->group(readings);
     app.add_option("--scenario", o.scenario, "readings and faults per poll cycle")
         ->type_name("FILE")
+        ->check(path())
         ->group(readings);
 
     // This option departs from the default set above: TakeAll keeps every --fault in the order
